A long message in the status bar's message area (the separator in slot 0) dictates how narrow the bar may become, because the pane insists on room for its complete text. A lengthy prompt can therefore keep the window from being narrowed, or widen it. We want the message area to give way instead: a message that does not fit should appear shortened with an ellipsis, and resting the pointer on it should show the whole text. `GetPaneText` must still return the complete message, and indicator panes should stay as they are.

`SetIndicators` makes a plain `QLabel` for each pane, whatever its role, and adds the one for a separator in slot 0 to the bar with a stretch of 1. The stretch lets that pane take spare width, but it says nothing about giving width up. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and the bar's layout respects that hint. The message area can therefore grow freely, but it cannot shrink below its current message.

This matters because the message changes all the time. `CFrameWnd.cpp` writes prompts to pane 0 with `SetPaneText(0, lpszText)`, so the lower limit of the bar's width depends on whichever prompt is showing. `CFrameWnd` is a Qt main window, and its layout probably takes the status bar's minimum into account, so a long prompt can hold the window open or push it wider. A status message should not decide the size of the window.

Take a message that measures 400 pixels in the label's font. With 700 pixels available for the pane, the present label shows it whole, and so will the new one. With only 300 pixels available, the present label still asks for 400, so the layout refuses to go that low. Under the new behaviour the minimum hint has a width of 0, the pane shrinks to 300, and the message is drawn within those 300 pixels with an ellipsis at the end.

The simplest idea is to shorten the string before giving it to the label. I reject it because `GetPaneText` returns the label's `text()`, so callers would read back the ellipsis. Tests compare pane 0 with complete sentences such as "Select an object on which to get Help", and the result would depend on the window's width. The string would also have to be shortened again on each resize, from a full copy kept somewhere else.

Giving the label an ignored horizontal size policy would remove the width limit without a new class, but a message that is too long would then simply be clipped at the edge, and nothing would tell the user that text is missing. I prefer a small subclass of `QLabel`, `MessageLabel`, in the anonymous namespace beside `StatusCmdUI`. It keeps the whole text as the label's own text and changes only the minimum width, the painting of a text that does not fit, and the tooltip. `StatusPane` can go on holding a `QLabel*`, so no other code has to know about it.

The test for shortening is whether the text's horizontal advance is greater than the width of `contentsRect()`. A text of exactly 300 pixels in a 300-pixel area therefore counts as fitting, and so does an empty message. In both cases painting goes straight to `QLabel::paintEvent`, so a message with enough room looks as it does today. Only the other case uses `elidedText`, drawn with the label's own alignment. Because the check runs at every paint, a resize needs no separate handling. The minimum height still comes from `QLabel`, so the bar's height is not affected.

The tooltip follows the same condition. When a tooltip is requested and the message is cut, the label shows `text()` at the pointer; otherwise the event goes to `QLabel::event`, as now. I decide this at the moment of the request rather than storing a tooltip with `setToolTip`, because a stored one would have to be refreshed whenever either the text or the width changes. Prompts that describe a menu item probably disappear once the pointer leaves it, so the tooltip mainly helps with messages that stay.

Only the separator in slot 0 gets this treatment. An indicator is deliberately kept wide enough for its text so that the panes never move, and shortening it would contradict that. A separator in a later slot is a framed pane without text of its own, and it also keeps the plain label. The condition for the message area now decides both which label is made and how it is added, so I give it a name instead of writing it twice.

One limit is worth stating. `QLabel` guesses whether a string is rich text, whereas the shortened drawing treats it as plain text, so a message with markup would show its tags when cut. Prompts come from string resources and are probably plain sentences, so I accept that rather than change the text format for messages that fit.

A test should put a long text into pane 0 and check that `GetPaneText(0)` returns it unchanged, since that is the promise existing callers rely on. It should also check that the label's minimum size hint has width 0 for both a short and a long message. With a bar narrower than the message, a tooltip request should produce the full text, and with a wide bar it should produce none. An indicator pane's minimum width should be the same before and after the message changes.

@@ -3,7 +3,8 @@
  * An indicator's text comes from the string resource, and OnUpdateCmdUI wraps the pane in a
  * StatusCmdUI, which turns the command's enabled state into text shown or blanked. The pane keeps
  * its text apart from its label, so blanking loses nothing. Create must come before SetIndicators,
- * because the labels need the bar as their parent.
+ * because the labels need the bar as their parent. The message area never asks for the width of its
+ * message: one that does not fit is drawn with an ellipsis, and a tooltip shows it whole.
  */
 #include "afx/wnd/CStatusBar.h"
 
@@ -12,8 +13,11 @@
 #include "afx/wnd/CFrameWnd.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -32,6 +36,43 @@
 };
 
 namespace {
+
+// The label of the message area. Only the drawing is shortened; text() stays whole, so the message
+// can be read back at any width.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its text, and a long message would then keep the window
+    // from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, since both the text and the width change.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 class StatusCmdUI : public CCmdUI {
 public:
@@ -104,10 +145,11 @@
                 return FALSE;
             text = QString::fromUtf8(s->text);
         }
-        auto* label = new QLabel(bar);
-        // Only a separator in slot 0 becomes the stretching message area; a separator further on
-        // is a framed pane without text.
-        if (id == ID_SEPARATOR && i == 0) {
+        // Only a separator in slot 0 becomes the stretching message area, which also gives way when
+        // the bar gets narrow; a separator further on is a framed pane without text.
+        const bool isMessageArea = id == ID_SEPARATOR && i == 0;
+        QLabel* label = isMessageArea ? new afx::detail::MessageLabel(bar) : new QLabel(bar);
+        if (isMessageArea) {
             bar->addWidget(label, 1);
         } else {
             // Wide enough for its text whether it shows or not, so the panes never move.
@@ -164,5 +206,6 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
+    // The whole text, also while the message area has room for only a part of it.
     return CString(m_impl->panes[static_cast<size_t>(nIndex)].label->text().toUtf8().toStdString());
 }
